Reaching and reading pages that lie one behind the other in the file takes more carrier reads than it should. Going to a far page of a stream without a page table reads the headers one page at a time. A long read starts with short runs even when the positions of the pages are already known, and it reads a separate header between two runs. For small pages, please cut the reads needed to reach a far page, and let long reads use known positions at once. Data and exceptions must stay the same, except that after a page with a wrong number the position should stand at the start of that page.

Two functions decide how many carrier reads a stream needs. `PagePosition` extends the page map until it holds the page asked for, and `ReadRun` takes several pages in one gathered read when they follow one another in the file. Both know more about the layout than they use, and my aim is to let them use it.

The loop in `PagePosition` calls `ExtendChain` once per page. Each call checks the tail if its next link is not yet known, then appends the page that the link names. Checking a page probably means one small header read through the carrier. A far page of a stream without a page table therefore costs one such read for each page on the way, even when every link points directly behind the page before it.

In `ReadRun`, the comment says that a page whose place is known must lie where the run expects it, and that the run guesses only beyond those pages. The loop condition does not follow this, because `pages <= runGuess_` limits known and unknown pages alike. A stream whose positions all come from the page table still starts with one page behind the first, then two, then four, although nothing has to be guessed.

The third cost lies between runs. When a run ends at a page boundary, `ReadPages` calls `PagePosition` for the next page before it tries another run. That page has usually not been checked, so its header is fetched on its own, and then the next gathered read starts with its payload. The header lies directly in front of that payload and can come in the same read.

One extension of `ReadRun` serves both the walk and the read at a boundary: it may start at offset `payloadSize_`. In that case `first` is 0, the run begins at the header of the next page, and I leave out the empty first piece so that the carrier never receives a piece of length 0. `ReadPages` uses this when the offset is 0, the page before is checked, the page itself is not, and more than one page of bytes is still wanted. If that run delivers nothing, the code falls back to `PagePosition` and the ordinary run.

For the walk, `ReadRun` also accepts a null `out`. The headers then go into `runHeaders_` as usual, and every payload lands in one shared slot behind them, whose content is never used. I considered a separate loop that gathers only headers, but a gathered read covers consecutive bytes, so the payloads between the headers have to go somewhere. A second loop would also repeat the checks on position, number and file size that `ReadRun` already makes. The header declares the members, so I keep the signatures and put the small helpers in the anonymous namespace.

Reading a payload only to drop it pays off for small pages alone. I set the limit at 4096 bytes, because beyond that the copying probably costs more than the header reads it saves. The walk also tries a run only when the tail's next link names the position exactly one stride behind it and at least two pages are missing. An interleaved stream therefore follows its links as before, and a sequential reader that needs just the next page does not start a gathered read for it.

Take a stream with a 32-byte page header, a payload size of 1000, ten adjacent pages, a last fill of 500 and no page table, and ask a fresh map for page 9. The present loop checks pages 0 to 9 one by one, which makes ten header checks. With the new lines, page 0 is checked alone. The first run takes page 1, whose place is known, and page 2 as the single guess. The second run takes pages 3 to 5, and the third takes pages 6 to 9, so one header check and three gathered reads are enough.

The walk asks for one byte of the target page, because that is enough to include its header. In the example, the last run starts from page 5 and asks for 3001 bytes, so `wanted` is 1 for page 9, which passes the test against a `lastFill_` of 500. If the last fill were 0, that test would end the plan before the page, and the final steps of `PagePosition` would take its header by itself.

Now take the same layout with all positions known from a page table, and read all 9500 bytes from the start. The present lines run from page 0 over page 1, from page 2 over pages 3 and 4, and from page 5 over pages 6 to 9, with a header check in front of each run. The new lines check page 0 and then take the other nine pages in one run. `most` limits a run to the pages that the length needs, to the last page number and to `kMaxRunPages`, so the header scratch stays bounded. Pages of unknown place are counted in `guesses` and still stop at `runGuess_`.

Longer runs raise a question about damage. At present, a page in a run whose number is wrong makes `ReadRun` throw at once, before `ReadPages` has advanced `position_` past the good pages of that run. The position after the exception thus depends on how long the run was. With longer runs, more good bytes would be lost in this way.

I therefore let a wrong number end the run instead. The good pages are delivered, `position_` moves past them, and the next pass meets the damaged page through `PagePosition`, whose `CheckPage` probably throws with the same text. If page 3 in the first example carries a wrong number and the whole stream is read, the position is 2000 after the exception today and 3000 afterwards, which is where page 3 begins. This cannot loop forever, because a run that delivers nothing returns 0 and the page-by-page path takes over.

A few details follow from this. `PagePosition` now tests `chainEnded_` and checks the tail itself, so `ExtendChain` only has to follow a link that is already known. `ReadRun` computes `wanted` in the second loop from `delivered` instead of reading it from `runPieces_`, because the piece indexes shift when the first piece is absent. The scratch only grows, so short and long runs in turn do not clear it repeatedly. `ReadSettings` resets `runGuess_`, because what one entry's layout has shown says nothing about another's.

Tests should compare contents and results for adjacent, interleaved and partly adjacent streams, with and without a page table, using payload sizes on both sides of 4096 and a last fill of 0. They should also cover a link that ends the chain early and a page with a wrong number in the middle, reached once by a seek and once by a long read. In the long read, the position after the exception should equal the start of the damaged page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/DataReaderLibException.h"
 #include "common/LittleEndian.h"
@@ -36,8 +37,33 @@
 // page size.
 constexpr int64_t kMaxRunPages = 4096;
 
+// Largest page payload that is read and dropped in order to take the headers of
+// pages lying one behind the other in one gathered read. Copying longer payloads
+// costs more than the separate header reads it saves.
+constexpr int64_t kMaxSkippedPayload = 4096;
+
 const char kBeforeBof[] = "Cursor before BOF";
 const char kBeyondEof[] = "Cursor beyond EOF";
+
+// How many pages behind the first one `length` bytes reach into when the first page
+// supplies `first` of them and each further page up to `payload`.
+int64_t PagesBehind(int64_t length, int64_t first, int64_t payload) {
+  return length <= first ? 0 : (length - first - 1) / payload + 1;
+}
+
+// Makes `scratch` hold at least `wanted` bytes. It never shrinks, so runs of
+// changing length do not clear it again and again.
+void GrowTo(std::vector<uint8_t>& scratch, int64_t wanted) {
+  if (static_cast<int64_t>(scratch.size()) < wanted) scratch.resize(static_cast<size_t>(wanted));
+}
+
+// True when the header of page `pageIndex` has still to be read while the page
+// before it has been checked, so that a run may start between the two.
+bool AwaitsHeader(const std::vector<uint8_t>& checked, int64_t pageIndex) {
+  const auto known = static_cast<int64_t>(checked.size());
+  if (pageIndex < 1 || pageIndex > known || !checked[static_cast<size_t>(pageIndex - 1)]) return false;
+  return pageIndex == known || !checked[static_cast<size_t>(pageIndex)];
+}
 
 }  // namespace
 
@@ -82,6 +108,7 @@
   checked_.clear();
   pages_.clear();
   tailNextIndex_ = -1;
+  runGuess_ = 1;
   chainEnded_ = false;
 
   if (firstPage_ == kNoPage && lastPage_ == kNoPage) {
@@ -132,10 +159,9 @@
   tailNextIndex_ = pageIndex;
 }
 
+// Appends the page that the next link of the map's last page names. The caller has
+// checked that last page, so tailNext_ is its link.
 bool CVirtualStream::ExtendChain() {
-  if (chainEnded_) return false;
-  const int64_t tail = static_cast<int64_t>(map_.size()) - 1;
-  if (tailNextIndex_ != tail) CheckPage(tail);
   if (tailNext_ == kNoPage) {
     chainEnded_ = true;
     return false;
@@ -148,7 +174,19 @@
 
 int64_t CVirtualStream::PagePosition(int64_t pageIndex) {
   if (pageIndex < 0 || pageIndex > lastNumber_ || map_.empty()) return kNoPage;
+  const int64_t stride = static_cast<int64_t>(pageHeaderBytes_) + payloadSize_;
   while (static_cast<int64_t>(map_.size()) <= pageIndex) {
+    if (chainEnded_) return kNoPage;
+    const int64_t tail = static_cast<int64_t>(map_.size()) - 1;
+    if (tailNextIndex_ != tail) CheckPage(tail);
+    // Small pages that lie one behind the other are walked in runs, which take many
+    // headers in one read and drop the payloads between them.
+    const bool adjacent = tailNext_ == map_[static_cast<size_t>(tail)] + stride;
+    if (adjacent && pageIndex - tail > 1 && payloadSize_ <= kMaxSkippedPayload) {
+      // One byte of the page asked for is enough to take its header along.
+      const int64_t wanted = (pageIndex - tail - 1) * payloadSize_ + 1;
+      if (ReadRun(tail, payloadSize_, nullptr, wanted) > 0) continue;
+    }
     if (!ExtendChain()) return kNoPage;
   }
   if (!checked_[static_cast<size_t>(pageIndex)]) CheckPage(pageIndex);
@@ -198,18 +236,24 @@
     const int64_t pageIndex = position_ / payloadSize_;
     const int64_t offset = position_ % payloadSize_;
     if (pageIndex > lastNumber_ || (pageIndex == lastNumber_ && offset >= lastFill_)) return -1;
-    const int64_t page = PagePosition(pageIndex);
-    if (page == kNoPage) return -1;
-
     const int64_t room = payloadSize_ - offset;
-    if (remaining > room) {
-      const int64_t run = ReadRun(pageIndex, offset, out, remaining);
-      if (run > 0) {
-        position_ += run;
-        out += run;
-        remaining -= run;
-        continue;
-      }
+    int64_t page = kNoPage;
+    int64_t run = 0;
+    // At a page boundary the run starts behind the payload of the page before, so
+    // that this page's header comes in the same read as its payload.
+    if (offset == 0 && remaining > room && AwaitsHeader(checked_, pageIndex)) {
+      run = ReadRun(pageIndex - 1, payloadSize_, out, remaining);
+    }
+    if (run == 0) {
+      page = PagePosition(pageIndex);
+      if (page == kNoPage) return -1;
+      if (remaining > room) run = ReadRun(pageIndex, offset, out, remaining);
+    }
+    if (run > 0) {
+      position_ += run;
+      out += run;
+      remaining -= run;
+      continue;
     }
     const int64_t chunk = remaining < room ? remaining : room;
     const int64_t got = carrier_->ReadAt(page + pageHeaderBytes_ + offset, out, chunk, readAhead ? room - chunk : 0);
@@ -245,20 +289,31 @@
   tailNextIndex_ = pageIndex;
 }
 
+// An `offset` of the whole payload size starts the run at the header of the next
+// page. With such an offset `out` may be null: the pages are then only checked and
+// recorded, and their payloads are dropped.
 int64_t CVirtualStream::ReadRun(int64_t pageIndex, int64_t offset, uint8_t* out, int64_t length) {
   const int64_t header = pageHeaderBytes_;
   const int64_t stride = header + payloadSize_;
   const int64_t start = map_[static_cast<size_t>(pageIndex)];
   const int64_t first = payloadSize_ - offset;
   // The pages behind this one that the read would take, where they would lie if the
-  // stream's pages follow one another. A page whose place is known must lie there;
-  // beyond those the run guesses only as far as the guesses of the runs before it
-  // came true, so a stream whose pages interleave with others' wastes at most as
-  // much reading as it uses.
-  runHeaders_.resize(static_cast<size_t>(runGuess_ * header));
-  runPieces_.assign(1, {out, first});
+  // stream's pages follow one another. A page whose place is known must lie there,
+  // and the run takes such pages without counting them as guesses. Beyond those it
+  // guesses only as far as the guesses of the runs before it came true, so a stream
+  // whose pages interleave with others' wastes little reading.
+  const int64_t most =
+      std::min({PagesBehind(length, first, payloadSize_), lastNumber_ - pageIndex, kMaxRunPages});
+  if (most < 1) return 0;
+  // The scratch holds the headers and, behind them, one slot for dropped payloads.
+  GrowTo(runHeaders_, most * header + (out == nullptr ? payloadSize_ : 0));
+  uint8_t* const dropped = runHeaders_.data() + most * header;
+  runPieces_.clear();
+  if (first > 0) runPieces_.push_back({out, first});
+  int64_t guesses = 0;
+  int64_t planned = first;
   int64_t pages = 1;
-  for (int64_t planned = first; planned < length && pages <= runGuess_; ++pages) {
+  for (; pages <= most; ++pages) {
     const int64_t next = pageIndex + pages;
     const int64_t position = start + pages * stride;
     const int64_t wanted = std::min<int64_t>(payloadSize_, length - planned);
@@ -266,16 +321,23 @@
     if (next > lastNumber_ || (next == lastNumber_ && wanted > lastFill_)) break;
     if (position > fileSize_ - header - PageExtent(next)) break;
     const int64_t expected = ExpectedPosition(next, nullptr);
-    if (expected != kNoPage && expected != position) break;
+    if (expected == kNoPage) {
+      if (guesses == runGuess_) break;
+      ++guesses;
+    } else if (expected != position) {
+      break;
+    }
     runPieces_.push_back({runHeaders_.data() + (pages - 1) * header, header});
-    runPieces_.push_back({out + planned, wanted});
+    runPieces_.push_back({out == nullptr ? dropped : out + planned, wanted});
     planned += wanted;
   }
   if (pages < 2) return 0;
   const int64_t got = carrier_->ReadGathered(start + header + offset, runPieces_);
   if (got < first) return 0;
 
-  // Keep the pages that came whole and stand where the chain puts them.
+  // Keep the pages that came whole and stand where the chain puts them. A page with
+  // a wrong number ends the run: the pages before it are delivered, and the caller
+  // meets the damage when it goes on from there page by page.
   int64_t delivered = first;
   int64_t consumed = first;
   CFilePage before;
@@ -283,12 +345,12 @@
   for (; p < pages; ++p) {
     const int64_t page = pageIndex + p;
     const int64_t position = start + p * stride;
-    const int64_t wanted = runPieces_[static_cast<size_t>(2 * p)].length;
+    const int64_t wanted = std::min<int64_t>(payloadSize_, length - delivered);
     if (got < consumed + header + wanted) break;
     if (ExpectedPosition(page, p > 1 ? &before : nullptr) != position) break;
     CFilePage read(owner_, position);
-    read.ParseHeader(static_cast<const uint8_t*>(runPieces_[static_cast<size_t>(2 * p - 1)].buffer), header);
-    if (read.number != page) throw FileCorruptException("Page number out of sequence");
+    read.ParseHeader(runHeaders_.data() + (p - 1) * header, header);
+    if (read.number != page) break;
     AdoptCheckedPage(page, position, read);
     before = read;
     delivered += wanted;
